The figure tests in Mbafiguren can miss wrong output from the MBA writer. The table that decides between arc record and polygon has only full 0 to 360 figures, so partial arcs go unchecked, in the DWG export too. Centre and radii of its arc records are not compared, and the caches are looked at after one closed circle only. Where the "F" record is missing, its count is still read from an empty list, which can crash the run instead of reporting a failure. Please close these gaps without losing any existing check.

The table in KreisUndEllipseAlsBogenOderPolygon has the columns start and ende, but its rows all run from 0 to 360. In that table the choice between "B" and "F" is therefore only tested for full outlines. The writer's rule does depend on this: in the DWG export a full unturned ellipse becomes an arc record, and so does any circle, while other ellipses stay chords. A partial ellipse is the figure that separates "full" from "unturned", and no row contains one.

Take an ellipse with radii 10 and 5 from 0 to 45 degrees in the DWG export. If the writer wrongly accepted every unturned ellipse as an arc, each present row would still pass, because the only unturned DWG ellipse in the table is a full one. With a row that expects "F" and 10 points, the same mistake fails under its own trace name. The number 10 is not a guess: the point-count test already expects it for an open piece from 0 to 45 degrees with these radii.

I add four more pieces over the same 45 degrees: the plain circle arc, the plain ellipse arc, and the circle arc turned by 30 degrees with and without the DWG export. Together they mirror the full rows for both sides of the rule. I leave closed pieces out of the table, because the point count of a closed piece that is no sector is not settled by an existing check, and an expectation should rest on something firmer than my assumption.

The second weakness is how the "F" record is read. The loop first expects one record of the wanted kind with EXPECT_EQ and then takes nur(r, QStringLiteral("F"))[0]. EXPECT_EQ does not stop the test, so a missing polygon leads to indexing an empty std::vector, which is undefined behaviour. The hatched ellipse does the same: if its polygon were missing, the size check would report 0 instead of 1, and the next line would read element 0 of nothing. At that point the run may crash and hide the message that explains it.

An ASSERT_EQ directly in the loop would avoid the bad access, but it would also leave the test function and skip the remaining rows. A small void function on the fixture is better. Its ASSERT_EQ only ends that function, so the loop continues with the next figure. It takes the records and the expected number of points, checks that there is exactly one "F" record with at least one value, and compares the first value as text. The text comparison is what the hatched case already uses for "38", and it is slightly stricter than toInt.

For rows that expect "B", the loop today checks of the record itself only that it exists. The full ellipse in the DWG export could be written with the radii of a circle and still pass. A matching function for the arc record checks that it has seven values, that the centre is 50 and 50, and that the two radii are those of the row. The radii need a tolerance of 1e-5, since the nearly circular row has a vertical radius of 10.000009 and I do not want to pin down how that last digit is written.

I do not compare the angles of the partial arcs in the record. For the full circle the existing check fixes 0 and 360, but the fixture shows nothing about how a partial arc's angles are stated. They are probably written unchanged, yet a test should not be the place where I assume it. The kind of record, its centre and its radii are enough to cover the gap in question.

The caches are the third point. The interface promises that after the figure they stand at colour -1, pen 127 and line style 127, without any condition on the figure. The present check runs once, after the closed circle. I move the three expectations into figur, behind the call to zeilen, so that they hold for each figure drawn through it: polygons, sectors, and the hatched circle that writes no figure record. The closed circle is still covered, because it is drawn through figur as well. The check has substance, since writing a pen and a style changes the caches before they are reset.

The sector from 0 to 90 degrees with radii 10 and 5 currently has only its returned polygon inspected, not what goes into the file. Its record should carry the same 21 points and no "L" records, because radius lines belong beside an arc record. I also draw the same quarter as an open arc. Without the centre at both ends, 21 points become 19, starting at (60, 50) and ending at (50, 45). That ties the sector and the plain piece together and checks the end points as well as the count.

Two comments in the tests already say more than their checks do. The circle sector is described as "P", "S", "C", "B" and two radius lines, but only the kind of the fourth record is compared. The hatched circle is said to write nothing but its state records, but only the number 2 is compared, so any two records other than "B" and "F" would satisfy it. Comparing the whole list of letters covers both statements and includes the old size and kind checks.

The list of letters is built by one more small fixture function, so the expected sequences read as they do in the comments. I keep these functions in the fixture rather than in the shared test header, since they only serve the figures here and the centre they check is the one figur passes. The "L" check in the table is safe for each row, because the loop always passes false for the sector.

None of this touches the writer. The new expectations follow from its documented rule and from numbers these tests already hold, so they should pass as the program stands, which still has to be confirmed by running them. The result to look for in the future is a failing row with a name and a clear reason, rather than a silent pass or an aborted run.

@@ -19,10 +19,43 @@
     QStringList figur(double rx, double ry, double start, double ende, float dreh, bool sektor, bool geschlossen,
                       const QString &schraffur = {})
     {
-        return zeilen([&] {
+        const QStringList z = zeilen([&] {
             polygon = bogenfigurschreiben(3, 1, 50, 50, rx, ry, start, ende, dreh, sektor, schraffur, 255,
                                           geschlossen);
         });
+        // Whatever the figure, every cache is at its start value afterwards.
+        EXPECT_EQ(mbaschreiber.letztefarbe, -1);
+        EXPECT_EQ(mbaschreiber.letzterstift, 127);
+        EXPECT_EQ(mbaschreiber.letzterlinienstil, 127);
+        return z;
+    }
+    // The letters of the records, in order.
+    static QStringList buchstaben(const std::vector<Record> &r)
+    {
+        QStringList liste;
+        for (const Record &x : r)
+            liste << x.art;
+        return liste;
+    }
+    // Exactly one "F" record, its first line the number of points. A missing
+    // record ends only this function: a table goes on with its next row.
+    static void einpolygon(const std::vector<Record> &r, int punkte)
+    {
+        const std::vector<Record> f = nur(r, QStringLiteral("F"));
+        ASSERT_EQ(f.size(), 1u);
+        ASSERT_FALSE(f[0].werte.isEmpty());
+        EXPECT_EQ(f[0].werte[0], QString::number(punkte));
+    }
+    // Exactly one "B" record, with the centre of figur() and these radii.
+    static void einbogen(const std::vector<Record> &r, double rx, double ry)
+    {
+        const std::vector<Record> b = nur(r, QStringLiteral("B"));
+        ASSERT_EQ(b.size(), 1u);
+        ASSERT_EQ(b[0].werte.size(), 7);
+        EXPECT_NEAR(b[0].zahl(0), 50, 1e-9);
+        EXPECT_NEAR(b[0].zahl(1), 50, 1e-9);
+        EXPECT_NEAR(b[0].zahl(2), rx, 1e-5);
+        EXPECT_NEAR(b[0].zahl(3), ry, 1e-5);
     }
 };
 
@@ -47,6 +80,12 @@
         {"gedrehte Ellipse im DWG-Export", 10, 5, 0, 360, 30, true, false, "F", 37},
         {"gedrehter Kreis", 10, 10, 0, 360, 30, false, false, "F", 37},
         {"gedrehter Kreis im DWG-Export", 10, 10, 0, 360, 30, true, false, "B", 37},
+        // Pieces: of the ellipses only a full one is an arc in the DWG export.
+        {"Kreisbogen", 10, 10, 0, 45, 0, false, false, "B", 10},
+        {"Ellipsenbogen", 10, 5, 0, 45, 0, false, false, "F", 10},
+        {"Ellipsenbogen im DWG-Export", 10, 5, 0, 45, 0, true, false, "F", 10},
+        {"gedrehter Kreisbogen", 10, 10, 0, 45, 30, false, false, "F", 10},
+        {"gedrehter Kreisbogen im DWG-Export", 10, 10, 0, 45, 30, true, false, "B", 10},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -58,7 +97,11 @@
         EXPECT_EQ(nur(r, QStringLiteral("B")).size() + nur(r, QStringLiteral("F")).size(), 1u);
         EXPECT_EQ(nur(r, QString::fromLatin1(f.record)).size(), 1u);
         if (QLatin1String(f.record) == QLatin1String("F"))
-            EXPECT_EQ(nur(r, QStringLiteral("F"))[0].werte[0].toInt(), f.punkte);
+            einpolygon(r, f.punkte);
+        else
+            einbogen(r, f.rx, f.ry);
+        // No row is a sector, so none has radius lines.
+        EXPECT_TRUE(nur(r, QStringLiteral("L")).empty());
         // Only a closed arc record states its colour.
         EXPECT_EQ(nur(r, QStringLiteral("C")).size(), f.geschlossen && *f.record == 'B' ? 1u : 0u);
     }
@@ -68,10 +111,6 @@
     ASSERT_EQ(kreis.size(), 4u);
     EXPECT_EQ(kreis[2].art, QStringLiteral("C"));
     EXPECT_EQ(kreis[3].werte, (QStringList{"50", "50", "10", "10", "0", "360", "0"}));
-    // Afterwards every cache is at its start value.
-    EXPECT_EQ(mbaschreiber.letztefarbe, -1);
-    EXPECT_EQ(mbaschreiber.letzterstift, 127);
-    EXPECT_EQ(mbaschreiber.letzterlinienstil, 127);
 }
 
 TEST_F(Mbafiguren, PunktzahlenDerSehnen)
@@ -93,12 +132,22 @@
     }
     // The sector from 0 to 90 degrees: centre, 5-degree chords, centre.
     exportschalter.bogen360 = 0;
-    figur(10, 5, 0, 90, 0, true, true);
+    const std::vector<Record> sektor = records(figur(10, 5, 0, 90, 0, true, true));
+    // The polygon holds the radii: no radius lines beside it.
+    einpolygon(sektor, 21);
+    EXPECT_TRUE(nur(sektor, QStringLiteral("L")).empty());
     ASSERT_EQ(polygon.size(), 21u);
     EXPECT_EQ(polygon.front(), (Punkt{50, 50}));
     EXPECT_EQ(polygon.back(), (Punkt{50, 50}));
     EXPECT_NEAR(polygon[1].x, 60, 1e-9);
     EXPECT_NEAR(polygon[19].y, 45, 1e-9);
+    // The same piece as an open arc: the chords alone, without the centre.
+    einpolygon(records(figur(10, 5, 0, 90, 0, false, false)), 19);
+    ASSERT_EQ(polygon.size(), 19u);
+    EXPECT_NEAR(polygon.front().x, 60, 1e-9);
+    EXPECT_NEAR(polygon.front().y, 50, 1e-9);
+    EXPECT_NEAR(polygon.back().x, 50, 1e-9);
+    EXPECT_NEAR(polygon.back().y, 45, 1e-9);
 }
 
 TEST_F(Mbafiguren, GeschlossenerKreissektorMitRadien)
@@ -106,7 +155,8 @@
     const std::vector<Record> r = records(figur(10, 10, 0, 90, 0, true, true));
     // "P", "S", "C", "B", then the radius to the start and from the end.
     ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[3].art, QStringLiteral("B"));
+    EXPECT_EQ(buchstaben(r), (QStringList{"P", "S", "C", "B", "L", "L"}));
+    einbogen(r, 10, 10);
     EXPECT_EQ(r[4].werte, (QStringList{"50", "50", "60", "50"}));
     EXPECT_EQ(r[5].werte, (QStringList{"50", "40", "50", "50"}));
     EXPECT_EQ(polygon.size(), 21u);
@@ -120,11 +170,10 @@
     std::vector<Record> r = records(figur(10, 10, 0, 360, 0, false, false, QStringLiteral("ANSI31")));
     EXPECT_TRUE(nur(r, QStringLiteral("B")).empty());
     EXPECT_TRUE(nur(r, QStringLiteral("F")).empty());
-    EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ(buchstaben(r), (QStringList{"P", "S"}));
     // An ellipse with a hatch writes its polygon.
     r = records(figur(10, 5, 0, 360, 0, false, false, QStringLiteral("ANSI31")));
-    EXPECT_EQ(nur(r, QStringLiteral("F")).size(), 1u);
-    EXPECT_EQ(nur(r, QStringLiteral("F"))[0].werte[0], QStringLiteral("38"));
+    einpolygon(r, 38);
 }
 
 // The strokes of a line end: "L" records after an "S" "1", in the frame of
